Several of the image checks cannot tell a right result from a plausible wrong one. The pixels are flat or the dimensions square, and the opacity argument of drawSourceOver is not exercised. The menu bar cases do not show which picture was chosen.

Sharpen the checks for inversion, scaling, drawing, image files and the menu bar lookup so that mixed-up axes, flipped rows, lost opacity, premultiplied output, a short payload or the wrong picture make them fail. Keep the existing checks, and expect only what the headers promise, because these tests guard the code that every icon goes through.

The checks here are correct as far as they go, but many use inputs on which a wrong implementation and a right one agree. I go through the operations one at a time and ask which believable mistake would still pass. Where I find one, I choose an input that separates the two results and work out the expected value from the contract in the image header.

Inversion is the simplest case. The present checks expect a size of 2 by 2 for an image of four pixels, and a template flag that is true. If invertedColorImage recomputed the point size from the pixel count, or always set the flag, the inverted image would still satisfy both. The header says that size and flag are kept, so I add the same picture at 1 by 1 points with the flag off. A recomputed size then gives 2 by 2 instead of 1 by 1, and a forced flag shows as well.

For scaling, the check beside my new lines reduces a black and a white pixel to one sample, which lies midway and gives 127.5. That proves the average, but it says little about the sample positions when there are several, about clamping at the edges, or about the vertical axis. Enlarging the same pair to four pixels covers all three.

The numbers are easy to follow. The target centres map to 0.25, 0.75, 1.25 and 1.75 in source coordinates, while the source centres lie at 0.5 and 1.5. The first and last samples fall outside the centres and clamp to 0 and 255. The second takes a quarter of the white, 63.75, and the third takes three quarters, 191.25. I expect 0, 64, 191 and 255 with a tolerance of 1, which accepts either direction of rounding.

I run this ramp both across and down. The downward version uses the same bytes in an image one pixel wide and two high, so the same four numbers apply. If the vertical weights were computed from the width, the horizontal ramp would pass and the vertical one would fail. One loop over both results keeps the expected values in one place, and the streamed index names the sample that went wrong.

Drawing has two gaps that the present call makes visible: it passes a source of a single pixel, and it leaves the opacity at its default of 1.0. A source of one pixel looks the same upside down, and a default argument says nothing about whether the parameter is used. The simplest opacity check fits right before that call. With opacity 0.0 on the white canvas, pixel (3, 3) must still be 255, and the existing draw then starts from the same white canvas as before.

Row order needs a source with two different rows. I put red above blue and draw it pixel for pixel into the lower right of a canvas two pixels wide and three high. The rectangle's origin counts from the bottom, but the image's row 0 is its top, so red belongs in row 1 and blue in row 2. An implementation that converts the rectangle correctly but reads the source from the bottom would exchange the two colours. Row 0 of that column stays white, which also catches a rectangle placed one row too high.

For partial opacity I use a red of 200 with alpha 128 at opacity 0.5 over white. The effective coverage is 128 / 255 * 0.5, about 0.251, so the green channel keeps 255 * 0.749, about 191. If the opacity were ignored, green would come out at 127. Green is the clearer channel to test, because the source contributes nothing to it.

The same red on a fully transparent pixel tests the straight colour format. The result must again be red 200 with alpha 128. If the compositing stored the premultiplied colour without dividing by the resulting alpha, red would be about 100. An opaque canvas cannot expose this, since dividing by an alpha of 1 changes nothing. I set the transparent bytes explicitly, so the case does not depend on what blank puts in them.

In the file test, the present round trip compares only the bytes that come back. An image of 3 by 1 pixels lets me check width and height separately, so dimensions exchanged between header and pixels would show. I don't check the point size of a loaded image, because the header does not say what it should be. For the same reason I leave out files with another magic number or depth: it is probably right to refuse them, but the header describes the format without spelling out that behaviour.

The short file has a different weakness. Its header promises 16 bytes and 2 follow, and the reader refuses it, but a reader that rejected this header for some unrelated reason would pass too. I therefore write the same header with all 16 bytes first and require that it loads with exactly those bytes. After that control, payloads of 0, 2 and 15 bytes must be refused. The 15-byte payload matters most, because it catches a length check that is off by one or counts whole pixels rounded up.

The menu bar lookup fills its library with blank 4 by 4 images, so the table can confirm that some image came back at 29 or 19 points, but not which one. A lookup that took the plain picture and gave it the modern size would pass. I give each picture a flat alpha of its own, in steps of 40 from 40 to 200. The loop then compares the alpha of the result with that of the expected entry: the "_dkmd" name at 29 points, the plain name at 19. For example, on 10.11 "application" must carry the alpha of "application_dkmd", whereas with blank images either picture looks the same.

I choose alpha over a colour channel because it is the channel that counts for a template, and a flat value stays the same even if the picture were resampled. Deriving the picture's name from the expected size avoids another column in the table, since the size already says which kind of picture is meant. I also add the disabled and the unpartnered names at 10.10, because that is the first version with the modern rule and the present table tries just "application" there.

An alternative is to compare whole images against stored reference files, but then nobody could follow an expected value on paper, which is how these tests are meant to be read. Small inputs with the arithmetic in a comment fit better. The opening comment speaks of a round trip and two refusals, which stops being true, so its wording changes too. The longer payloads and the picture names use std::string, so I include its header directly.

@@ -1,5 +1,5 @@
 /*
- * Checks image operations against pixels worked out by hand, image files by a round trip and two
+ * Checks image operations against pixels worked out by hand, image files by round trips and
  * refusals, and the menu bar lookup against a table of system versions. The images are a few
  * pixels wide so that each expected value can be followed on paper. Where rounding may fall either
  * way, the comparison allows a difference of 1.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/system/OsVersion.h"
 #include "platform/ui/MenuBarImage.h"
@@ -37,6 +38,13 @@
   EXPECT_EQ(inverted.rgba, expected);
   EXPECT_EQ(inverted.size, (Size{2, 2}));
   EXPECT_TRUE(inverted.isTemplate);
+  // Two pixels to the point and no template: both are taken over, not worked out from the pixels.
+  Image dense = fixture();
+  dense.size = {1, 1};
+  dense.isTemplate = false;
+  const Image invertedDense = invertedColorImage(dense);
+  EXPECT_EQ(invertedDense.size, (Size{1, 1}));
+  EXPECT_FALSE(invertedDense.isTemplate);
   // 255 - (255 - c) is c, so inverting twice must give back the whole image, size and flag
   // included.
   EXPECT_EQ(invertedColorImage(inverted), fixture());
@@ -60,6 +68,17 @@
   // rounding.
   const Image one = scaledImage(pair, 1, 1);
   EXPECT_NEAR(one.pixel(0, 0)[0], 128, 1);
+  // Four samples fall at 0.25, 0.75, 1.25 and 1.75. The outer two clamp to the edge pixels, the
+  // inner two take a quarter and three quarters of the white: 63.75 and 191.25.
+  Image column = Image::blank(1, 2);
+  column.rgba = pair.rgba;
+  const Image across = scaledImage(pair, 4, 1);
+  const Image down = scaledImage(column, 1, 4);
+  const int ramp[4] = {0, 64, 191, 255};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(across.pixel(i, 0)[0], ramp[i], 1) << i;
+    EXPECT_NEAR(down.pixel(0, i)[0], ramp[i], 1) << i;
+  }
   pair.rgba = {200, 0, 0, 255, 0, 255, 0, 0};
   const Image faded = scaledImage(pair, 1, 1);
   // Red is 200 at half weight, 100, divided by the alpha of 0.5. Averaging straight colours would
@@ -73,6 +92,9 @@
   canvas.rgba.assign(canvas.rgba.size(), 255);  // opaque white
   Image half = Image::blank(1, 1);
   half.rgba = {0, 0, 0, 128};
+  // Opacity 0 leaves the canvas as it is.
+  drawSourceOver(canvas, half, makeRect(2, 0, 2, 2), 0.0);
+  EXPECT_EQ(canvas.pixel(3, 3)[0], 255);
   // Covers columns 2 and 3 and, counted from the top, rows 2 and 3.
   drawSourceOver(canvas, half, makeRect(2, 0, 2, 2));
   EXPECT_EQ(canvas.pixel(0, 0)[0], 255);  // top left untouched
@@ -83,6 +105,35 @@
   EXPECT_EQ(canvas.pixel(2, 1)[0], 255);  // upper right untouched
 }
 
+TEST(UiImage, DrawingKeepsRowOrderOpacityAndStraightColour) {
+  // Red above blue, drawn pixel for pixel into column 1 and, counted from the top, rows 1 and 2.
+  Image stack = Image::blank(1, 2);
+  stack.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+  Image canvas = Image::blank(2, 3);
+  canvas.rgba.assign(canvas.rgba.size(), 255);  // opaque white
+  drawSourceOver(canvas, stack, makeRect(1, 0, 1, 2));
+  EXPECT_EQ(canvas.pixel(1, 0)[1], 255);  // above the rectangle, still white
+  EXPECT_NEAR(canvas.pixel(1, 1)[0], 255, 1);
+  EXPECT_NEAR(canvas.pixel(1, 1)[2], 0, 1);
+  EXPECT_NEAR(canvas.pixel(1, 2)[0], 0, 1);
+  EXPECT_NEAR(canvas.pixel(1, 2)[2], 255, 1);
+
+  // Alpha 128 at half opacity covers 0.251, which leaves 0.749 * 255 = 191 of the white's green.
+  Image red = Image::blank(1, 1);
+  red.rgba = {200, 0, 0, 128};
+  Image white = Image::blank(1, 1);
+  white.rgba = {255, 255, 255, 255};
+  drawSourceOver(white, red, makeRect(0, 0, 1, 1), 0.5);
+  EXPECT_NEAR(white.pixel(0, 0)[1], 191, 1);
+
+  // Over a transparent pixel the source stays as it was; a premultiplied red would be 100.
+  Image clear = Image::blank(1, 1);
+  clear.rgba = {0, 0, 0, 0};
+  drawSourceOver(clear, red, makeRect(0, 0, 1, 1));
+  EXPECT_NEAR(clear.pixel(0, 0)[0], 200, 1);
+  EXPECT_NEAR(clear.pixel(0, 0)[3], 128, 1);
+}
+
 TEST(UiImage, FilesRoundTripAndBadOnesAreRefused) {
   testkit::TempDir dir;
   ASSERT_TRUE(writeImageFile(dir.path() / "f.pam", fixture()));
@@ -91,9 +142,27 @@
   // Compares the bytes only, since whole images would differ in the template flag.
   EXPECT_EQ(back->rgba, fixture().rgba);
   EXPECT_FALSE(back->isTemplate);  // a property of the loaded image, not the file
-  // The header promises 2 * 2 * 4 = 16 bytes, but two follow.
-  std::ofstream(dir.path() / "short.pam") << "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nxx";
-  EXPECT_FALSE(readImageFile(dir.path() / "short.pam"));
+  // Not square, so that width and height cannot be exchanged unnoticed.
+  Image row = Image::blank(3, 1);
+  row.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 250, 251, 252, 253};
+  ASSERT_TRUE(writeImageFile(dir.path() / "row.pam", row));
+  const auto wide = readImageFile(dir.path() / "row.pam");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->pixelWidth, 3);
+  EXPECT_EQ(wide->pixelHeight, 1);
+  EXPECT_EQ(wide->rgba, row.rgba);
+  // The header promises 2 * 2 * 4 = 16 bytes. With all of them the file is good, so the refusals
+  // after it are due to the missing bytes alone.
+  const std::string header = "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::ofstream(dir.path() / "full.pam") << header << std::string(16, 'x');
+  const auto full = readImageFile(dir.path() / "full.pam");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->rgba, std::vector<std::uint8_t>(16, 'x'));
+  const std::size_t shortLengths[] = {0, 2, 15};
+  for (const std::size_t length : shortLengths) {
+    std::ofstream(dir.path() / "short.pam") << header << std::string(length, 'x');
+    EXPECT_FALSE(readImageFile(dir.path() / "short.pam")) << length;
+  }
   EXPECT_FALSE(readImageFile(dir.path() / "missing.pam"));
 }
 
@@ -102,6 +171,10 @@
   for (const char* name : {"application", "application_dkmd", "application_disabled", "application_disabled_dkmd",
                            "old_only"})
     images.images[name] = Image::blank(4, 4);
+  // Each picture gets a flat alpha of its own, 40 to 200, which tells the pictures apart.
+  int alpha = 0;
+  for (auto& [name, image] : images.images)
+    image.rgba.assign(image.rgba.size(), static_cast<std::uint8_t>(alpha += 40));
   struct Case {
     int minor;
     const char* name;
@@ -115,7 +188,8 @@
       {11, "application", true, 29, true},  {11, "application_disabled", true, 29, false},
       {11, "old_only", true, 19, false},    {11, "missing", false, 0, false},
       {9, "application", true, 19, false},  {9, "application_disabled", true, 19, false},
-      {10, "application", true, 29, true},
+      {10, "application", true, 29, true},  {10, "application_disabled", true, 29, false},
+      {10, "old_only", true, 19, false},
   };
   for (const Case& c : cases) {
     platform::ScopedOsVersion version({10, c.minor, 0});
@@ -125,6 +199,9 @@
     if (!image) continue;
     EXPECT_EQ(image->size, (Size{c.size, c.size})) << c.name << " 10." << c.minor;
     EXPECT_EQ(image->isTemplate, c.isTemplate) << c.name << " 10." << c.minor;
+    // 29 points go with the "_dkmd" picture, 19 with the one of the plain name.
+    const std::string picture = std::string(c.name) + (c.size == 29 ? "_dkmd" : "");
+    EXPECT_EQ(image->pixel(0, 0)[3], images.images.at(picture).pixel(0, 0)[3]) << c.name << " 10." << c.minor;
   }
 }
 
